When a looping timeline takes a long step, such as after a slow frame, that carries it past the end of its range, the nodes end up in a state that frame-by-frame play would not give. Keys near the end of the range are lost if the step jumps over them, so a picture or visibility change can be missing for part of the next cycle. If the step lands on the same frame number in a later cycle, held values are not written again in that step. Looping should leave the nodes as unbroken play would. Single-frame loops should keep holding their frame without rewriting it.

advance() turns the total elapsed time into a frame index, so one large dt can move the index by many frames. For a looping range it compares index / (to_ - from_ + 1) with the same quotient for index_, and calls forgetApplied() when they differ. It then applies only the frame it lands on, and only if that number differs from frame_. Both halves of this go wrong when a step is long enough to wrap and the last frame was not the one on display.

The first problem is the skipped tail of the cycle. applyTrack() returns early when the frame is before a track's first key, so the property keeps whatever it had. Take a looping range 0 to 9 and a Picture track with a single key at frame 8. If the index goes from 7 to 12, the present code forgets the bindings and applies frame 2. Since 2 is less than 8, the picture is not set, and it stays wrong until the index reaches 18. In unbroken play, frame 8 would have set it, and it would still be there at frame 2 of the next cycle.

The second problem is the frame != frame_ test. In the same range, a step from index 3 to index 13 wraps, but both indexes map to frame 3. The bindings are forgotten, yet nothing is applied, so a held value that other code changed is not rewritten in that step. It has to wait for the next frame change, although the comment there says that a new cycle must write held values again.

My fix is to apply to_ before forgetting the bindings whenever a loop starts over, and then to apply the new frame even if its number is unchanged. In the first example, applyFrame(to_) runs with frame 9, applyTrack() limits that to the last key at frame 8, and the picture is set; frame 2 then leaves it alone. In the second example, frame 3 is applied again in the new cycle. When the last frame is already on display, the extra call writes nothing, because the at == binding.lastFrame test returns first. Ordinary fixed steps therefore give the same node values as before.

I could instead run applyFrame() for every frame that a step passes over. That would also be correct, but its cost grows with the length of the step, exactly when the program is already late. It is also unnecessary, because a track's value depends only on the frame and its keys. Every track that has started by to_ gets its end value from to_ alone, and a track whose first key comes after to_ is not written in any cycle.

A step can also pass over one or more complete cycles. In the 0 to 9 range, suppose other code replaces the picture after frame 9 is shown, and the index then goes from 9 to 22. The binding still records frame 8, so applying to_ alone would do nothing, whereas unbroken play would have rewritten the picture at index 18. For that reason I forget the bindings before applying to_ when more than one cycle has started. One application is enough for all the cycles in between, because they all end with the same values.

A range of one frame needs care. Its cycle length is 1, so every new index counts as a new cycle, and applying the frame on each wrap would overwrite whatever other code sets, every frame. Today such a loop never rewrites its frame, because the frame number does not change. I want to keep that, so the count of started cycles is zero for a length of 1. It makes sense as a rule too, since a single frame has nothing to repeat.

Tests should pin the three jumps: 7 to 12 with a late picture key, 3 to 13 with a held value changed by other code, and 9 to 22 with a replaced picture. A further case should loop a single frame, change a keyed property from outside and expect that change to survive several steps. A fixed-step loop with a held value should still show one rewrite per cycle. I still have to check whether dt is limited before it reaches the action, since that decides how long a step can be in the running game.

@@ -1,7 +1,8 @@
 /*
  * Plays a layout's keyframed tracks on a node tree. begin() sets the frame range and resets the
  * clock, start() resolves track paths to nodes, and advance() turns elapsed seconds into a frame
- * index, maps it into the range and applies the tracks when the frame changes. bindings_ runs
+ * index, maps it into the range and applies the tracks when the frame changes or a loop starts
+ * over. A step that jumps past the end of a cycle applies the range's last frame first. bindings_ runs
  * parallel to the description's tracks, so bind() must fill it before applyFrame() has any effect.
  */
 #include "engine/layout/timeline.h"
@@ -36,6 +37,14 @@
 // The clamp comes before the narrowing cast, or an interpolated 260 would wrap to 4.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How many times a looping range of length frames starts over on the way from one frame index to a
+// later one: with a length of 5, going from 3 to 6 gives 1 and going from 3 to 11 gives 2.
+// A single frame has nothing to repeat, so it never starts over: it is held, and does not overwrite
+// in every step what other code has set.
+long cyclesStarted(long before, long after, long length) {
+    return length > 1 ? after / length - before / length : 0;
 }
 
 // An empty path is the root itself; "a/b" takes child a, then its child b, and the first missing
@@ -180,12 +189,23 @@
     // The index comes from the total time, so dropped fractions do not build up step by step:
     // 2.9999 frames plus the slack counts as 3.
     long index = static_cast<long>(std::floor(elapsed_ * desc_->fps + kFrameSlack));
-    // A new cycle must write held values again. index_ still has the previous step's value here,
-    // so the test comes before it is overwritten.
-    if (loop_ && index / (to_ - from_ + 1) != index_ / (to_ - from_ + 1)) forgetApplied();
+    // index_ still has the previous step's value here, so the count comes before it is overwritten.
+    long started = loop_ ? cyclesStarted(index_, index, to_ - from_ + 1) : 0;
+    if (started > 0) {
+        // A long step may have jumped over the end of the cycle. A track whose first key lies after
+        // the new frame keeps its value from there, so the last frame is applied before the new one;
+        // when it is already shown, applyTrack() finds nothing to do.
+        // Cycles passed over completely all end alike, so one application stands for them, but they
+        // would have written held values again.
+        if (started > 1) forgetApplied();
+        applyFrame(to_);
+        // The new cycle must write held values again too.
+        forgetApplied();
+    }
     index_ = index;
     int frame = frameAt(index_);
-    if (frame != frame_) {
+    // A step of whole cycles lands on the same frame number, which the new cycle has yet to apply.
+    if (frame != frame_ || started > 0) {
         frame_ = frame;
         applyFrame(frame_);
     }
@@ -212,7 +232,8 @@
 void Timeline::applyTrack(const Track& track, Binding& binding, int frame) {
     Node* node = binding.node.get();
     const auto& keys = track.keys;
-    // Before its first key a property is the node's own; after its last key it holds, applied once.
+    // Before its first key a property is left alone: it is the node's own or, when looping, what the
+    // previous cycle left. After its last key it holds, applied once per cycle.
     if (!node || frame < keys.front().frame) return;
     int at = std::min(frame, keys.back().frame);
     if (at == binding.lastFrame) return;
